Make the message box layout hold up when the work area is small. Today, fitting the box can leave the text rectangle with a negative width or height. A low box gets a middle background band of negative height and a top band that runs past the box's bottom edge, and in a narrow box the leftmost button starts outside the box. Moving the box inside the work area also relies on its width having been capped first. We want positive text sizes, bands that do not overlap, buttons that start inside the frame, and a well-defined box position. Boxes with enough room must keep their current layout.

The layout code assumes that there is always room for the fixed parts of a message box. Those parts are the text margins, a row of buttons at a pitch of 75 pixels, and a top and a button band of 96 and 35 pixels. While the box is large enough, the subtractions give sensible rectangles. The steps that fit the box to the work area can make it smaller than that, however, and nothing then stops the results from going below zero.

The width step shows the first problem. FitMessageBoxWidth sets the box to the work width and the text to that width less layout.margin plus 10. With an icon the margin is 120, so a work area 100 wide gives a text width of -10. The function returns true, which tells the caller to measure the text again, and the message box code does so before it passes the wrapped height on. The second measurement therefore gets a negative layout width.

The height step does the same. When the box is higher than the work area, the text height becomes the work height less 100 plus 5. A work height of 300 gives 205, which is fine, but a work height of 80 gives -15.

The bands fail earlier, because their fixed heights need 145 pixels together with the frame. MessageBoxBands(320, 100) returns a middle band of height -45. Its top band starts at 7 and is 96 high, so it ends at 103, below the bottom edge of a box that is 100 high. The button band starts at 58 and ends at 93, so it covers none of that overrun.

The buttons matter most to a user, since an answer that cannot be clicked is lost. MessageButtonX(200, 3) is 200 - 225 - 8, which is -33, so almost half of a 70-pixel button lies outside the box. ResizedMessageButtonX gives -35 for the same arguments.

Finally, the std::clamp for box.x has an upper bound that is below its lower bound when the box is wider than the work area, and that is undefined behaviour. The message box code calls the width step first, so it avoids this today, but the safety depends on call order and on a comment. I prefer a position rule that is defined for any size: the upper bound is never less than the start of the work area, so a box that is too large simply starts there.

I considered clamping each result where it is returned. That would repeat the same minimum in the width and the height step, and the height growth is already written out twice, once in GrowMessageBox and once in FitMessageBoxHeight. Instead I put the growth of the height, the capping of one axis and the move inside the work area into small helpers in the anonymous namespace. The public functions keep their signatures and their order of work.

Width growth stays as it is. It adds the margin before truncating, while height growth truncates first and then adds 100. For a fraction just below a whole pixel, float rounding can make these two differ by one pixel, so forcing both into a single formula could shift an existing box. The width grows in only one place anyway, so there is no duplication to remove there.

For the text minimum I choose one pixel and not zero. Text measuring interfaces often read a zero extent as "no limit", which would turn wrapping off exactly where space is shortest. With one pixel, the work width of 100 gives a text width of 1 where it gives -10 now, and the work height of 80 gives a text height of 1 where it gives -15. Such a text is not readable, but the rectangle is valid and the wrapped height is capped afterwards in the usual way.

For the bands I share out the height inside the 7-pixel frame. The button band takes up to 35, the top band takes up to 96 of what remains, and the middle band gets the rest. At a height of 150 this gives 96, 5 and 35 at y 7, 103 and 108, the same as now. At a height of 100 it gives 51, 0 and 35 at y 7, 58 and 58, so the bands meet without overlapping and end at 93. The source rows stay whole, so the top band is squeezed and not cut off, and its last rows still meet the button band. I keep three entries even when one has no height, because a box 145 high already produces an empty middle band today.

For the buttons I limit x to the frame's 7 pixels and leave the pitch alone. In a box 200 wide the three positions become 117, 42 and 7. The third button overlaps the second, but 35 pixels of each remain free to click. Reducing the pitch for all buttons would need the number of buttons, which these functions do not receive, and guessing three would crowd a two-button box that still fits. The limit has an end as well: at a width of 165 or less the second and third buttons share one place, so it helps narrow boxes but cannot rescue arbitrarily small ones. MessageButtonY gets the same lower limit, which applies to boxes lower than 42 pixels.

Ordinary layouts must not move, and the numbers bear this out. The button limit starts to matter for the third button below a width of 240, or 242 after a resize, and the band sharing below a height of 145. The initial box is 320 by 150, so I state both facts as compile-time checks next to the constants. If someone later changes the pitch or a band height, the build will show that the standard box has begun to squeeze. The header describes button x by the plain formula, which still holds wherever the button fits, and that comment could mention the limit at some later point.

Tests should pin down both sides of each threshold. For the text, a box with an icon fitted to a work area of 100 by 80 should have a text rectangle of 1 by 1, while the work height of 300 with a wrapped height of 400 should still give 205. For the bands, heights of 150, 145 and 100 cover the normal, the empty and the squeezed middle band. For the buttons, positions 1 to 3 at widths of 320 and 200 are enough.

One more case deserves a test: calling FitMessageBoxHeight with a box wider than the work area, without the width step. It should put box.x at work.x and leave the width alone, because capping the width remains the job of FitMessageBoxWidth. With a work area that starts at a non-zero x, the test also shows that the box starts at the work area's own edge and not at the screen's.

@@ -4,7 +4,9 @@
  * InitialMessageBoxLayout fills it, GrowMessageBox enlarges it for the unwrapped text,
  * FitMessageBoxWidth caps it to the work area, and FitMessageBoxHeight takes the wrapped height
  * and moves the box inside. The steps build on each other's sizes, so their order matters. Button
- * places and bands depend only on the final box size.
+ * places and bands depend only on the final box size. A work area too small for the margins still
+ * gives valid rectangles: the text keeps at least a pixel each way, the bands share the height
+ * there is, the buttons start inside the frame and the box starts where the work area does.
  */
 #include "uikit/core/portable/message_box_layout.h"
 
@@ -36,9 +38,24 @@
 // Growth: the text rectangle is 10 wider and 5 higher than the text; the box 100 higher.
 constexpr float kGrownTextExtraWidth = 10, kGrownTextExtraHeight = 5;
 constexpr int kGrownBoxExtraHeight = 100;
+// What a capped text rectangle keeps on each axis. Not zero, which text measuring may take to mean
+// "no limit".
+constexpr float kSmallestTextSize = 1;
 constexpr float kLowTextHeight = 30, kLowTextDrop = 4;
 constexpr int kButtonPitch = 75, kButtonRight = 8, kResizedButtonRight = 10, kButtonBottom = 35;
-constexpr float kBandX = 7, kBandInset = 14;
+// The frame around the bands; no button starts left of its inner edge or above it.
+constexpr int kFrame = 7;
+// The strip's bands: the first row each is read from, its number of rows and its height in a box
+// with room for it. The middle band has no height of its own, it fills what the others leave.
+constexpr float kStripWidth = 2;
+constexpr float kTopBandRow = 0, kTopBandRows = 96, kTopBandHeight = 96;
+constexpr float kMiddleBandRow = 76, kMiddleBandRows = 21;
+constexpr float kButtonBandRow = 129, kButtonBandRows = 31, kButtonBandHeight = 35;
+
+// A box of the initial size has room for all three bands and for three buttons, so only a box
+// capped to a small work area is ever squeezed.
+static_assert(2 * kFrame + kTopBandHeight + kButtonBandHeight <= kMessageBoxHeight);
+static_assert(kMessageBoxWidth - 3 * kButtonPitch - kResizedButtonRight >= kFrame);
 
 int Centred(int start, int extent, int size) {
   return start + (extent - size) / 2;
@@ -48,6 +65,39 @@
 void Recentre(MessageBoxLayout& layout, const PixelRect& reference) {
   layout.box.x = Centred(reference.x, reference.width, layout.box.width);
   layout.box.y = Centred(reference.y, reference.height, layout.box.height);
+}
+
+// Makes the box and the text rectangle high enough for a text higher than the rectangle, and
+// answers whether it did. The box keeps its y; each caller places the box by its own rule.
+bool GrowHeight(MessageBoxLayout& layout, float textHeight) {
+  if (!Greater(textHeight, layout.text.height)) return false;
+  layout.box.height = Truncate(textHeight) + kGrownBoxExtraHeight;
+  layout.text.height = textHeight + kGrownTextExtraHeight;
+  return true;
+}
+
+// Caps one axis of the box to the work area's extent and answers whether it had to. The text gets
+// what the margin leaves, plus the same extra as a grown text; an extent smaller than the margin
+// would make that negative, hence the lower limit.
+bool CapAxis(int& boxSize, float& textSize, int extent, int margin, float textExtra) {
+  if (boxSize <= extent) return false;
+  boxSize = extent;
+  textSize = std::max(static_cast<float>(extent - margin) + textExtra, kSmallestTextSize);
+  return true;
+}
+
+// The start nearest to `start` that keeps the box inside the work area on one axis. A box larger
+// than the work area starts where the area starts; std::clamp needs its upper bound not below the
+// lower one.
+int MovedInside(int start, int size, int workStart, int workExtent) {
+  const int last = std::max(workStart, workStart + workExtent - size);
+  return std::clamp(start, workStart, last);
+}
+
+// A button that would start left of the frame's inner edge starts at that edge instead. In a box
+// 200 wide the third button is at 7 and overlaps the second at 42, but both can still be clicked.
+int ButtonX(int boxWidth, int position, int right) {
+  return std::max(boxWidth - kButtonPitch * position - right, kFrame);
 }
 
 bool ParseInt(std::string_view text, int& value) {
@@ -114,11 +164,8 @@
     layout.box.x = Centred(reference.x, reference.width, layout.box.width);
     layout.text.width = measuredWidth + kGrownTextExtraWidth;
   }
-  if (Greater(measuredHeight, layout.text.height)) {
-    layout.box.height = Truncate(measuredHeight) + kGrownBoxExtraHeight;
+  if (GrowHeight(layout, measuredHeight))
     layout.box.y = Centred(reference.y, reference.height, layout.box.height);
-    layout.text.height = measuredHeight + kGrownTextExtraHeight;
-  }
   // The drop is added to the current y, 43 to 47 the first time, so calling this again on the same
   // layout would move a low text further down.
   if (Less(measuredHeight, kLowTextHeight)) layout.text.y += kLowTextDrop;
@@ -130,54 +177,57 @@
 }
 
 // Leaves box.x where it was; the clamp in FitMessageBoxHeight brings it back. A true result means
-// the text rectangle changed, so the height has to be measured again at the new width.
+// the text rectangle changed, so the height has to be measured again at the new width. With an
+// icon, a work area 400 wide leaves the text 290, and one 100 wide leaves it the smallest size.
 bool FitMessageBoxWidth(MessageBoxLayout& layout, const PixelRect& work) {
-  if (layout.box.width <= work.width) return false;
-  layout.box.width = work.width;
-  layout.text.width = static_cast<float>(work.width - layout.margin) + kGrownTextExtraWidth;
-  return true;
+  return CapAxis(layout.box.width, layout.text.width, work.width, layout.margin,
+                 kGrownTextExtraWidth);
 }
 
 void FitMessageBoxHeight(MessageBoxLayout& layout, float wrappedHeight, const PixelRect& work) {
-  if (Greater(wrappedHeight, layout.text.height)) {
-    layout.box.height = Truncate(wrappedHeight) + kGrownBoxExtraHeight;
-    layout.text.height = wrappedHeight + kGrownTextExtraHeight;
-  }
+  GrowHeight(layout, wrappedHeight);
   // Runs after the growth so that the cap wins. Work height 300 and wrapped height 400: the box
   // goes from 500 to 300 and the text from 405 to 205, ending at 248 when it starts at 43, above
   // the button band at 258.
-  if (layout.box.height > work.height) {
-    layout.box.height = work.height;
-    layout.text.height =
-        static_cast<float>(work.height - kGrownBoxExtraHeight) + kGrownTextExtraHeight;
-  }
-  // std::clamp needs its upper bound not below the lower one. The cap above ensures that for the
-  // height; for the width it relies on FitMessageBoxWidth having run first.
-  layout.box.x = std::clamp(layout.box.x, work.x, work.x + work.width - layout.box.width);
-  layout.box.y = std::clamp(layout.box.y, work.y, work.y + work.height - layout.box.height);
+  CapAxis(layout.box.height, layout.text.height, work.height, kGrownBoxExtraHeight,
+          kGrownTextExtraHeight);
+  // The width is not capped here: a box still wider than the work area starts at its left edge.
+  layout.box.x = MovedInside(layout.box.x, layout.box.width, work.x, work.width);
+  layout.box.y = MovedInside(layout.box.y, layout.box.height, work.y, work.height);
 }
 
 // Positions count from 1 at the right. The pitch is the 70-pixel button plus a gap of 5, so a
 // 320-wide box has its buttons at 237, 162 and 87.
 int MessageButtonX(int boxWidth, int position) {
-  return boxWidth - kButtonPitch * position - kButtonRight;
+  return ButtonX(boxWidth, position, kButtonRight);
 }
 
 int MessageButtonY(int boxHeight) {
-  return boxHeight - kButtonBottom;
+  return std::max(boxHeight - kButtonBottom, kFrame);
 }
 
 int ResizedMessageButtonX(int boxWidth, int position) {
-  return boxWidth - kButtonPitch * position - kResizedButtonRight;
+  return ButtonX(boxWidth, position, kResizedButtonRight);
 }
 
 std::vector<StripBand> MessageBoxBands(int width, int height) {
-  const float w = static_cast<float>(width) - kBandInset;
-  const float h = static_cast<float>(height);
+  // The room inside the frame.
+  const float w = std::max(static_cast<float>(width - 2 * kFrame), 0.0f);
+  const float h = std::max(static_cast<float>(height - 2 * kFrame), 0.0f);
+  // The button band takes its height first, then the top band, and the middle one gets the rest.
+  // A box 150 high has 35, 96 and 5; one 100 high has 35, 51 and 0, its top band squeezed so that
+  // it ends where the button band begins.
+  const float buttonHeight = std::min(h, kButtonBandHeight);
+  const float topHeight = std::min(h - buttonHeight, kTopBandHeight);
+  const float middleHeight = h - buttonHeight - topHeight;
+  const float x = static_cast<float>(kFrame);
+  const float topY = static_cast<float>(kFrame);
+  const float middleY = topY + topHeight;
+  const float buttonY = middleY + middleHeight;
   return {
-      {{0, 0, 2, 96}, {kBandX, 7, w, 96}},
-      {{0, 76, 2, 21}, {kBandX, 103, w, h - 145}},
-      {{0, 129, 2, 31}, {kBandX, h - 42, w, 35}},
+      {{0, kTopBandRow, kStripWidth, kTopBandRows}, {x, topY, w, topHeight}},
+      {{0, kMiddleBandRow, kStripWidth, kMiddleBandRows}, {x, middleY, w, middleHeight}},
+      {{0, kButtonBandRow, kStripWidth, kButtonBandRows}, {x, buttonY, w, buttonHeight}},
   };
 }
 
